The variants tests judge spoken notation wrongly. The check on spoken captions compares single UTF-8 bytes, so a caption with a no-break space, a dash or "Á" would be reported as notation, although a screen reader has no trouble with it. The check on the worked steps' words looks for ASCII signs alone and would let "10⁻⁶" through, and the spoken second reading of a value row is not searched for notation at all. Spoken captions, second readings and worked steps' words should be searched for the same notation signs, each matched as a whole character, and the failure for a caption or second reading should name the sign.

The caption check in `TextFault` calls `row.SpokenCaption.find_first_of("⁻·^_")`. It reads as a search for four characters, but `std::string::find_first_of` works on `char`, and two of those characters take several bytes in UTF-8. "⁻" is E2 81 BB and "·" is C2 B7, so the call really searches for any of seven byte values: those five and the ASCII codes of "^" and "_".

That gives false alarms on ordinary text. Take the caption "500 hodin" with a no-break space between the number and the word. The no-break space is C2 A0, so the present line finds C2 and reports notation in the spoken caption. A dash or a Czech opening quotation mark starts with E2, and "Á" is C3 81, so they fail the same way. With whole characters compared, none of these texts holds a sign and the check stays quiet.

The same accident also has a useful side. Superscript digits are not in the literal, yet "⁶" starts with E2 and "²" with C2, so both are caught today; "λ" is CE BB and is caught through its second byte. If I only turned the four characters into whole ones, the check would quietly lose these. I therefore write the list out: the four present signs, the minus sign "−", the root sign, "λ" and the ten superscript digits. A few rarer symbols that begin with E2, such as "≤", are no longer caught by chance. I accept that, because the list now says what the check means and a further sign is one more entry.

The opposite fault sits in the worked step test. Its comment promises that the words hold no notation, but the condition searches only for `_^{}\`. If `SpeakFormula` returned "deset⁻⁶", the words would be non-empty and hold none of those ASCII characters, so the test would pass. Under the shared list the "⁻" is found and the failure prints the words. I keep the braces and the backslash as a separate search there, since they are TeX remains and belong to that test alone.

The third place is the second reading of a value row. `TSecondReading::WhySpoken` is documented as the same reading in words for a screen reader, so it makes the same promise as the spoken caption. The row loop in `TextFault` looks only at `SpokenCaption` when it searches for notation. I gather both texts of a row and put them through one search, so the two cannot drift apart again.

For the search I use a small function that returns the first listed sign a text holds, or an empty string. `std::string::find` with a whole sign is enough. In valid UTF-8 the byte sequence of one character never begins in the middle of another, so a match is always that sign. Decoding the text to code points first would also work, but it would add a decoder to a test file for no gain. A regular expression is a poor fit too, because these checks run for every variant number of every task.

Returning the sign instead of a `bool` helps whoever reads a failure. A "−" and a "-" look nearly alike in a terminal, and a message that quotes the sign beside the text tells the reader what to look for. The caption and second reading share one message, which quotes the text in full. The worked step test keeps its own message, since it already prints the task, the variant and the words.

The stricter parts should hold for the program as it stands. `SpeakFormula` is declared with the promise that no notation is left in its result, and its examples say "lambda" and "deset na minus šestou". The second readings are described as words, so they probably contain none of the signs either. If one did, that would be a true finding about the exercise's text, not a reason to shorten the list. For captions, every listed sign contains at least one of the bytes searched for today, so a caption that passes now passes afterwards.

The comment above `TextFault` lumps the worked step's words and the spoken caption together as having notation in them, while for the words that function looks for digits. I reword it so that digits belong to the worked step's words and notation to the spoken caption and the second reading. The array and the string views also get their own standard headers, so that the file does not depend on another header for them.

Since the fault lay in the check itself, the check needs tests of its own. One pins that signs are found and named, among them "⁻" in "10⁻⁶", a superscript digit alone, "λ" and the minus sign. The other pins that a plain spoken caption, a no-break space, a dash, quotation marks and a capital "Á" count as no notation. Going back to a byte search would fail the second test at once, whatever texts the exercises happen to use.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -181,6 +183,18 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (form(text, i)) return true;
     return false;
+}
+
+// Signs of written notation that no spoken text may hold. Each is searched for as a whole
+// UTF-8 character: single bytes of "⁻" or "·" also occur in a dash, a no-break space or "Á".
+constexpr std::array<std::string_view, 17> kNotationSigns{
+    "^", "_", "·", "−", "√", "λ", "⁻", "⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// The first of these signs, in the list's order, that the text holds, or nothing.
+std::string NotationIn(const std::string& text) {
+    for (const std::string_view sign : kNotationSigns)
+        if (text.find(sign) != std::string::npos) return std::string(sign);
+    return "";
 }
 
 // What is wrong with a result text: a probability shows four decimals or more (and 1 − R four
@@ -224,8 +238,8 @@
 }
 
 // What is wrong with the exercise's texts: numbers the C library would write ("e-05",
-// "-0"), a decimal point, zeros trailing a given decimal number, blanks twice, words of a
-// worked step or of a spoken caption with notation in them.
+// "-0"), a decimal point, zeros trailing a given decimal number, blanks twice, digits in the
+// words of a worked step, notation in a spoken caption or in a spoken second reading.
 std::string TextFault(const TExercise& ex) {
     for (const std::string& text : Texts(ex)) {
         const std::string quoted = " in \"" + text + "\"";
@@ -240,8 +254,11 @@
     }
     for (std::size_t r = 0; r < ex.RowCount(); ++r) {
         const TChoiceRow& row = ex.Row(r);
-        if (row.SpokenCaption.find_first_of("⁻·^_") != std::string::npos)
-            return "notation in the spoken caption " + row.SpokenCaption;
+        std::vector<std::string> spoken{row.SpokenCaption};
+        if (row.SecondReading) spoken.push_back(row.SecondReading->WhySpoken);
+        for (const std::string& text : spoken)
+            if (const std::string sign = NotationIn(text); !sign.empty())
+                return "notation \"" + sign + "\" in the spoken text \"" + text + "\"";
         if (row.Kind != TRowKind::Step) continue;
         const std::string words = SpeakTex(row.Worked.Tex).value_or("");
         if (words.find_first_of("0123456789") != std::string::npos)
@@ -265,6 +282,25 @@
     ex.CheckSolution(kComma);
     for (const TResultLine& line : ex.Results) text += line.Text + "\n";
     return text;
+}
+
+// The search for notation is itself a check that can go wrong: it finds each sign whole...
+TEST(SpokenNotationTest, SignsAreFoundAndNamed) {
+    EXPECT_EQ(NotationIn("10⁻⁶ za hodinu"), "⁻");
+    EXPECT_EQ(NotationIn("10⁶ hodin"), "⁶");
+    EXPECT_EQ(NotationIn("10² hodin"), "²");
+    EXPECT_EQ(NotationIn("2 · 10 na minus osmou"), "·");
+    EXPECT_EQ(NotationIn("10^6 hodin"), "^");
+    EXPECT_EQ(NotationIn("T_S"), "_");
+    EXPECT_EQ(NotationIn("1 − R"), "−");
+    EXPECT_EQ(NotationIn("λ"), "λ");
+}
+
+// ...and takes no other character for one because they share a byte.
+TEST(SpokenNotationTest, CharactersThatShareAByteWithASignAreNoNotation) {
+    for (const char* const text : {"10 na minus šestou za hodinu", "500\u00A0hodin",
+                                   "doba – 500 hodin", "„čas“", "ČÁST"})
+        EXPECT_EQ(NotationIn(text), "") << text;
 }
 
 class VariantsTest : public ::testing::TestWithParam<int> {};
@@ -353,7 +389,8 @@
                 continue;
             }
             const std::string words = SpeakFormula(parsed.Root);
-            if (words.empty() || words.find_first_of("_^{}\\") != std::string::npos) {
+            if (words.empty() || words.find_first_of("{}\\") != std::string::npos ||
+                !NotationIn(words).empty()) {
                 ADD_FAILURE() << "task " << task << ", variant " << k << ": \"" << words << '"';
                 ++faults;
             }
